The replay tests play three whole games, but only the boss fight that ends in a clear is played back from its keys. The flight through the five sections and the game that loses a ship are never checked for repeating. When the playback does go wrong, the failure compares two long lists of digests and does not say at which frame the games parted or what the state was. All three games should be checked for playing back the same, as should short flights with the pilot set to each weapon. A mismatch should name the first differing frame, and the state there when the state differs.

The runner promises that the same options give the same output, bit for bit, and these tests are where whole games put that promise to work. At present the promise is tested at the end of the boss fight only. That test copies its options into `replay`, sets `flight.keys` as the script, runs a second `GameRunner`, and compares the end and the digests. The flight to frame count 10001 ends with its `sectionsOfKind` checks, and the game that loses a ship ends with a check on the hit points of one boss part. Neither of them is run twice.

Those two games matter for repeatability because they go through different play. The first one meets each enemy kind in its own sections, and its spawns probably draw on the generator far more than the boss band does. The third one loses the ship and has the boss set up again. A value that survives the restart when it should not could make a second run differ there, while the clear still replays perfectly.

The second weakness is the failure message. `EXPECT_EQ(again.digests, flight.result.digests)` compares two vectors of 64-bit values with one entry per frame. GoogleTest prints only the first 32 elements of a container. If two runs part at frame 5000, both printed lists are therefore identical, and the reader learns only that something differs somewhere. Even the right digest would say nothing about the cause, because a digest is just a hash of the picture.

I therefore want one check that all the games share, and it should look at the state as well as the picture. `Moment` holds what a frame starts from: the frame count, the score, the lives, the ship's place, the four `BossState` entries and the generator's state. The generator is the most telling of these. One extra draw changes `State()` at once, while the picture may look the same for many more frames until that draw moves something.

The runner can also record a JSON dump of the game state after chosen frames, and I considered comparing those. Dumping every frame of a long run would be heavy, and I would first have to check that a dump holds nothing tied to the process, such as handle values. A small struct with a defaulted `operator==` avoids both concerns, and its few fields can be printed on one line.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are handled. For digests 7, 8, 9 against 7, 8, 4 it returns index 2. For 7, 8 against 7, 8, 9 it also returns 2, the point where the shorter run stops. It returns nothing only when both iterators reach their ends, which is exactly when the two vectors are equal. The new check on digests is therefore as strict as the `EXPECT_EQ` it replaces.

Take the parting at frame 5000 again. Under the present lines the test prints two equal-looking beginnings of long vectors. Under the new lines it says that the picture first differs in frame 5000. If the generator had already gone another way before frame 4990, it also says that the state first differs before frame 4990, with both states written out. If one run has no such frame, `MomentText` says so and does not index past the end of the vector.

The playback needs the same options as the flight, and that is where `Fly` stands in the way. It sets `stopWhen` on its own copy of the options, so a caller that reuses its original options would lose the stop at 10001. The replayed flight would then run on past the point where the first one ended. Storing only the keys in `Flight` is not enough for that game. I keep the complete options in `playback` and let the pilot's keys go into its script as they are recorded.

The order inside `Fly` matters for this. The `beforeFrame` callback captures local variables of `Fly` by reference, so a copy that contained it would hold dangling references once `Fly` returns. I set `stopWhen` first, copy the options into `flight.playback`, and install `beforeFrame` afterwards. The `stopWhen` callback captures its frame count by value, so it is safe to copy and to call later. `ExpectSameGameAgain` puts its own `beforeFrame` in place in every case, which also covers the ship-loss test, whose callback would otherwise append to `seen` a second time.

The moments are taken at the start of the callback in `Fly`, before the pilot presses or releases anything. In the playback the runner sets the script's keys before it calls `beforeFrame`. This difference does not reach the comparison, because a key press changes the keyboard of the services and queues an event for the next `DoEvents`, while `Moment` reads only fields of the game. The boss fight already shows that a flight and its script give the same frames when the pilot switches weapon.

The ship-loss test already keeps the frame count and `BossState` of each frame as pairs. `Moment` contains both, so `seen` becomes a vector of moments and serves the old loop as well as the new comparison. The conditions stay as they are: the entry before must have frame count 10100, the index must be above 600, and the boss state must be 256, 0, 0, 8. This test must now also ask for digests, since it has not recorded any so far.

That test also still holds its `GameRunner` when it reaches its last check, whereas `Fly` destroys its own runner on return. I do not want the playback to depend on two programs living side by side in one process, because that is not what the test is about. The runner goes into a `std::unique_ptr` and is reset after the hit points are read and before the playback starts.

The added test flies 900 frames from frame count 8000, with all three levels at 4 and the pilot set to weapon 0, 1 and 2 in turn. The checks in the first test say that turrets and fallers both come in that section, so there is plenty on the play area. I do not assert which weapon is in hand, or that the ship survives, because both depend on the pilot and the fight. The demand is only that the same keys give the same game, including the same end. `SCOPED_TRACE` tells which weapon a failure belongs to.

The shared check must not pass on nothing. If a run never started, both digest vectors would be empty and equal, so it asserts first that the original run has digests. It then compares the end and `framesRun`, followed by the states and the pictures. In the boss fight the first end is already asserted to be `Cleared`, so equality with it still demands a clear from the playback. The cost is run time, since the long flight is now played twice, but the fake clock means that no pacing waits are added. I also include the standard headers that these helpers use directly.

@@ -1,8 +1,17 @@
-// Whole games through the real frame loop on the headless platform, with a scripted player.
+// Whole games through the real frame loop on the headless platform, with a scripted player, and
+// the same games played back from their keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "runner/game_runner.h"
@@ -14,14 +23,89 @@
 // A small screen keeps the frames cheap; the play area is 581 x 600, wide enough for the boss.
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
+
+// What a frame starts from, beside the picture: enough to tell what went another way first.
+struct Moment {
+  int32_t frameCount = 0;
+  int32_t score = 0;
+  int32_t lives = 0;
+  int32_t playerX = 0;
+  int32_t playerY = 0;
+  std::array<int32_t, 4> bossState{};
+  uint32_t random = 0;
+  bool operator==(const Moment&) const = default;
+};
+
+Moment MomentOf(const game::Game& g) {
+  Moment moment;
+  moment.frameCount = g.shell.FrameCount;
+  moment.score = g.shell.Score;
+  moment.lives = g.shell.Lives;
+  moment.playerX = g.combat.PlayerX;
+  moment.playerY = g.combat.PlayerY;
+  moment.bossState = g.stage.BossState;
+  moment.random = g.random.State();
+  return moment;
+}
+
+std::string MomentText(const std::vector<Moment>& moments, size_t index) {
+  if (index >= moments.size()) {
+    return "no such frame";
+  }
+  const Moment& m = moments[index];
+  std::ostringstream text;
+  text << "FrameCount " << m.frameCount << ", Score " << m.score << ", Lives " << m.lives
+       << ", ship at (" << m.playerX << ", " << m.playerY << "), BossState";
+  for (const int32_t value : m.bossState) {
+    text << " " << value;
+  }
+  text << ", random " << m.random;
+  return text.str();
+}
+
+// The first index at which the two differ, or the shorter one's end; nothing when they are equal.
+template <typename T>
+std::optional<size_t> FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(inA - a.begin());
+}
+
+// Runs the options' script and expects the first run's game again: the same end, the same state
+// before every frame and the same picture after it.
+void ExpectSameGameAgain(runner::RunOptions options, const runner::RunResult& first,
+                         const std::vector<Moment>& firstMoments) {
+  ASSERT_FALSE(first.digests.empty()) << "the first run recorded no pictures";
+  std::vector<Moment> moments;
+  options.digests = true;
+  options.beforeFrame = [&](game::Game& g, int32_t) { moments.push_back(MomentOf(g)); };
+  runner::GameRunner game(options);
+  const runner::RunResult again = game.Run();
+  EXPECT_EQ(again.end, first.end) << runner::RunEndName(again.end) << " after "
+                                  << runner::RunEndName(first.end);
+  EXPECT_EQ(again.framesRun, first.framesRun);
+  if (const std::optional<size_t> frame = FirstDifference(firstMoments, moments)) {
+    ADD_FAILURE() << "the state first differs before frame " << *frame
+                  << "\n  first run: " << MomentText(firstMoments, *frame)
+                  << "\n  playback:  " << MomentText(moments, *frame);
+  }
+  if (const std::optional<size_t> frame = FirstDifference(first.digests, again.digests)) {
+    ADD_FAILURE() << "the picture first differs in frame " << *frame;
+  }
+}
 
 struct Flight {
   runner::RunResult result;
   int32_t highestFrame = 0;
   // The sections (FrameCount / 2000) in which each enemy kind was placed.
   std::array<std::set<int32_t>, 5> sectionsOfKind;
-  // The keys the pilot held, as a script that plays the same game again.
-  runner::KeyScript keys;
+  // The state before each frame.
+  std::vector<Moment> moments;
+  // The flight's options with the keys the pilot held as the script: they play the same game
+  // again.
+  runner::RunOptions playback;
   int32_t shipsLost = 0;
   bool cleared = false;
   // The back buffer as the game left it.
@@ -38,7 +122,15 @@
   bool wasAlive = true;
   std::array<int32_t, 5> counts{};
   options.digests = true;
+  if (stopAtFrameCount > 0) {
+    options.stopWhen = [stopAtFrameCount](const game::Game& g) {
+      return g.shell.FrameCount >= stopAtFrameCount;
+    };
+  }
+  // Copied before beforeFrame is set: that one refers to the locals of this call.
+  flight.playback = options;
   options.beforeFrame = [&](game::Game& g, int32_t frame) {
+    flight.moments.push_back(MomentOf(g));
     const std::set<int32_t> keys = pilot.Keys(g);
     for (const int32_t key : held) {
       if (!keys.contains(key)) {
@@ -51,7 +143,7 @@
       }
     }
     if (keys != held || frame == 0) {
-      flight.keys.changes[frame] = keys;
+      flight.playback.script.changes[frame] = keys;
     }
     held = keys;
     flight.highestFrame = std::max(flight.highestFrame, g.shell.FrameCount);
@@ -70,11 +162,6 @@
       watch(g, frame);
     }
   };
-  if (stopAtFrameCount > 0) {
-    options.stopWhen = [stopAtFrameCount](const game::Game& g) {
-      return g.shell.FrameCount >= stopAtFrameCount;
-    };
-  }
   runner::GameRunner game(options);
   running = &game;
   flight.result = game.Run();
@@ -105,6 +192,8 @@
   EXPECT_EQ(flight.sectionsOfKind[stage::kSnakeKind], (std::set<int32_t>{2}));
   EXPECT_EQ(flight.sectionsOfKind[stage::kTurretKind], (std::set<int32_t>{3, 4}));
   EXPECT_EQ(flight.sectionsOfKind[stage::kFallerKind], (std::set<int32_t>{4}));
+
+  ExpectSameGameAgain(flight.playback, flight.result, flight.moments);
 }
 
 TEST(Replay, FromTheBossBandToTheClear) {
@@ -144,13 +233,7 @@
   EXPECT_GT(lit, 400 * 80 / 20);
 
   // The pilot's keys, played back as a key script from the same seed, give the same frames.
-  runner::RunOptions replay = options;
-  replay.script = flight.keys;
-  replay.digests = true;
-  runner::GameRunner game(replay);
-  const runner::RunResult again = game.Run();
-  EXPECT_EQ(again.end, runner::RunEnd::Cleared);
-  EXPECT_EQ(again.digests, flight.result.digests);
+  ExpectSameGameAgain(flight.playback, flight.result, flight.moments);
 }
 
 TEST(Replay, AShipLostInTheBossBandBringsTheBossBackFromItsSetUp) {
@@ -158,7 +241,8 @@
   options.startFrame = 10000;
   // Straight up into the boss: the first fight frame puts its parts on the ship.
   options.script = runner::ParseKeyScript("0: Up Z\n");
-  std::vector<std::pair<int32_t, std::array<int32_t, 4>>> seen;
+  options.digests = true;
+  std::vector<Moment> seen;
   int32_t lostAt = -1;
   int32_t resumedAt = -1;
   options.beforeFrame = [&](game::Game& g, int32_t) {
@@ -168,10 +252,10 @@
     if (lostAt >= 0 && resumedAt < 0 && g.combat.PlayerAlive) {
       resumedAt = g.shell.FrameCount;
     }
-    seen.emplace_back(g.shell.FrameCount, g.stage.BossState);
+    seen.push_back(MomentOf(g));
   };
-  runner::GameRunner game(options);
-  const runner::RunResult result = game.Run();
+  auto game = std::make_unique<runner::GameRunner>(options);
+  const runner::RunResult result = game->Run();
   ASSERT_EQ(result.end, runner::RunEnd::Frames);
   EXPECT_EQ(lostAt, 10526);  // hit in the first fight frame, seen before the next
   // Back at the start of the boss band, with the boss emptied...
@@ -179,13 +263,30 @@
   // ... and set up again at 10100 with full hit points and no core hits.
   bool setUpAgain = false;
   for (size_t i = 1; i < seen.size(); ++i) {
-    if (seen[i - 1].first == 10100 && i > 600) {
+    if (seen[i - 1].frameCount == 10100 && i > 600) {
       setUpAgain = true;
-      EXPECT_EQ(seen[i].second, (std::array<int32_t, 4>{256, 0, 0, 8}));
+      EXPECT_EQ(seen[i].bossState, (std::array<int32_t, 4>{256, 0, 0, 8}));
     }
   }
   EXPECT_TRUE(setUpAgain);
-  EXPECT_EQ(game.Game().stage.BossParts[0][0].HP, 32);
+  EXPECT_EQ(game->Game().stage.BossParts[0][0].HP, 32);
+
+  // The loss and the way back repeat too; this program ends before the next one starts.
+  game.reset();
+  ExpectSameGameAgain(options, result, seen);
+}
+
+TEST(Replay, AFlightPlaysBackTheSameWithThePilotSetToEachWeapon) {
+  for (int32_t weapon = 0; weapon < 3; ++weapon) {
+    SCOPED_TRACE("weapon " + std::to_string(weapon));
+    runner::RunOptions options = SmallScreen(31, 900);
+    options.startFrame = 8000;  // the section with both turrets and fallers
+    options.levels = std::array<int32_t, 3>{4, 4, 4};
+    stagetest::Pilot pilot;
+    pilot.weapon = weapon;
+    const Flight flight = Fly(options, pilot);
+    ExpectSameGameAgain(flight.playback, flight.result, flight.moments);
+  }
 }
 
 }  // namespace
